The tween helper tests miss several boundary cases. Waiting is not checked for an empty tween handle, a tween still in its delay, a tween kept alive after completion, or a token cancelled before the wait begins. The width tween and killing a size tween halfway are not exercised either, nor is destroying a single component midway through its fade while a sibling on the same object keeps fading. Please cover these cases so that a regression in them shows up in the tests. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The existing wait cases near the start concern tweens that once existed. The `late` wait is given a tween that is already gone and must still cost one frame, and the paused wait shows that the wait depends on playing rather than on being active. Both handles refer to a real tween. An empty `Tween` is a different input: by its contract it answers false to every query, so `WaitAsync` should treat it like a finished tween.

For the empty handle I want three facts pinned down: `IsInvalid` is true, the wait is not complete at the moment of the call, and it completes successfully after one frame. The middle check matters most. A shortcut that returned a finished task for an empty handle would look harmless, but it would break the documented rule that the wait never completes in the frame of the call.

The delay is the next boundary. The handle's contract says that the delay counts as playing, so a wait has to last through it. I take a tween from 0 to 1 that plays for 0.5 seconds after a delay of 1 second, and step frames of 0.5 seconds. After one frame the value is still 0. After three frames the clock stands at 1.5 seconds and the value is 1, yet the wait is unfinished, because the task step runs before the tween step. The fourth frame completes it. A wait that mistook a delayed tween for an idle one would end far earlier and fail the check after the third frame.

A tween kept with `SetAutoKill(false)` separates two conditions that usually change together. At its end it is no longer playing but remains active, so a wait that tested only `IsValid` would never finish. The paused case already makes a similar distinction, but completion is a different way of ceasing to play. With a duration of 1 second, the wait should still be pending after two half-second frames and be done after the third, while `IsValid` and `IsComplete` both hold.

I put the delayed and kept tweens in a test of their own, because they need longer frame sequences than the one-frame cases around the `late` wait. They can share one value and one pair of accessors: the delayed tween leaves the value at 1, and the kept one brings it back to 0.

On cancellation, the present check ends with the observation that the tween plays on after its wait was cancelled. The source is already cancelled at that point, so reusing its token gives the missing input without extra setup. I only check the state after the next frame. The contract promises a cancelled result at the next frame, and whether the task could already report it at the call is a detail I prefer not to fix in a test. The tween must still be playing afterwards.

That extra wait adds a third short frame, so the comment about the two short frames would become false. I reword it to speak of the short frames below and of the cancelled waits. Its argument is unchanged: ten seconds is far more than those frames are meant to take, so the tween cannot be what ends the waits.

The size checks finish with a rectangle of 100 by 150. From there I tween the width to 300 with linear easing and kill it by the rectangle after half a second. Halfway between 100 and 300 is 200, so after another frame the width should still be about 200 and the height 150. Linear easing keeps that arithmetic obvious, and a small tolerance on the width allows for float rounding. The first `Kill` should report 1, as the earlier tweens have finished, and a second one should report 0 because no tween is left on that target.

The destruction check at the end removes the whole object, and the comment there says that the dead group stays untouched. It says nothing about one component disappearing while its object lives. I therefore use a new object with an image and a group, fade both for 1 second, and destroy only the group after 0.5 seconds. After the next frame the group's fade must be inactive without having set `completed`, while the image's alpha must have reached 0. If liveness were tied to the object instead of the component, the group's fade would reach for a component that is gone.

I considered zero-length tweens too, but the contracts I rely on do not spell out in which frame such a tween completes, so an expectation there would be a guess. The cases I add rest on documented behaviour of the handles and helpers. They use the same calls and half-second steps as their neighbours, and the existing expectations keep their values.

@@ -44,6 +44,13 @@
     Frame();
     EXPECT_TRUE(late.IsCompleted());
 
+    // So does an empty handle, which never had a tween.
+    EXPECT_TRUE(TweenExtensionMethods::IsInvalid(Tween{}));
+    auto emptyWait = TweenExtensionMethods::WaitAsync(Tween{});
+    EXPECT_FALSE(emptyWait.IsCompleted());
+    Frame();
+    EXPECT_TRUE(emptyWait.IsCompletedSuccessfully());
+
     // A paused tween ends the wait too.
     Tween paused = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 0.0f, 5.0f);
     auto pausedWait = TweenExtensionMethods::WaitAsync(paused);
@@ -55,9 +62,35 @@
     EXPECT_TRUE(paused.IsActive());
 }
 
+TEST_F(TweenHelpersTest, WaitAsyncLastsThroughTheDelayAndEndsWithAKeptTween) {
+    float value = 0;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    // One second of delay, which counts as playing, then half a second of change.
+    Tween delayed = Tweens::To(get, set, 1.0f, 0.5f).SetDelay(1.0f);
+    auto delayedWait = TweenExtensionMethods::WaitAsync(delayed);
+    Frame(1, 0.5);
+    EXPECT_EQ(value, 0.0f);
+    Frame(2, 0.5);  // the delay runs out in the first of these frames, the tween in the second
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(delayedWait.IsCompleted());
+    Frame(1, 0.5);
+    EXPECT_TRUE(delayedWait.IsCompletedSuccessfully());
+
+    // A tween kept after its end stays valid for ever, so the wait must not depend on that.
+    Tween kept = Tweens::To(get, set, 0.0f, 1.0f).SetAutoKill(false);
+    auto keptWait = TweenExtensionMethods::WaitAsync(kept);
+    Frame(2, 0.5);
+    EXPECT_FALSE(keptWait.IsCompleted());
+    Frame(1, 0.5);
+    EXPECT_TRUE(keptWait.IsCompletedSuccessfully());
+    EXPECT_TRUE(TweenExtensionMethods::IsValid(kept));
+    EXPECT_TRUE(kept.IsComplete());
+}
+
 TEST_F(TweenHelpersTest, CancelledWaitEndsCancelledAndLeavesTheTween) {
     float value = 0;
-    // Ten seconds is far longer than the two short frames below, so the wait cannot end because
+    // Ten seconds is far longer than the short frames below, so the cancelled waits cannot end because
     // the tween did.
     Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
     CancellationTokenSource cts;
@@ -67,6 +100,12 @@
     Frame();
     EXPECT_TRUE(wait.IsCanceled());
     // Cancelling stops only the waiting; the tween itself plays on.
+    EXPECT_TRUE(tween.IsPlaying());
+
+    // A token cancelled before the call ends a new wait the same way.
+    auto lateWait = TweenExtensionMethods::WaitAsync(tween, cts.Token());
+    Frame();
+    EXPECT_TRUE(lateWait.IsCanceled());
     EXPECT_TRUE(tween.IsPlaying());
 }
 
@@ -85,6 +124,15 @@
     Frame(1, 0.5);
     EXPECT_EQ(go->transform()->position(), (Vector3{4, 8, 7}));
     EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 150}));
+
+    // Killed halfway from 100 to 300, the width stays at 200; a second kill finds no tween.
+    TweenExtensionMethods::DOSizeDeltaX(*rect, 300, 1).SetEase(Ease::Linear);
+    Frame(1, 0.5);
+    EXPECT_EQ(Tweens::Kill(rect), 1);
+    EXPECT_EQ(Tweens::Kill(rect), 0);
+    Frame(1, 0.5);
+    EXPECT_NEAR(rect->sizeDelta().x, 200.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 150.0f);
 }
 
 TEST_F(TweenHelpersTest, AShadowFadesItsColoursAlphaOnly) {
@@ -160,6 +208,20 @@
     Frame(3, 0.5);  // killed quietly, the dead group untouched
     EXPECT_FALSE(groupFade.IsActive());
     EXPECT_FALSE(completed);
+
+    // Here only the group goes, halfway through its fade; the image beside it fades on to the end.
+    auto* panel = GameObject::CreateUI("Panel");
+    auto* panelImage = panel->AddComponent<Image>();
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    DOFade(*panelImage, 0, 1);
+    auto cutFade = DOFade(*panelGroup, 0, 1);
+    cutFade.OnComplete([&] { completed = true; });
+    Frame(1, 0.5);
+    DestroyImmediate(panelGroup);
+    Frame(1, 0.5);
+    EXPECT_FALSE(cutFade.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(panelImage->color().a, 0.0f);
 }
 
 }  // namespace
